The time and frequency tests run against a single work-unit shape: an inverse transform length of 8, 1048576 samples and a Gaussian power-over-time length of 64. A function that ignored one of these parameters and used that number as a constant would still pass. Please cover other values: where negative bin offsets begin, where the ends of the subband lie when frequencies are folded, and how long one power-over-time bin lasts. Check bin width and spectrum start time at a second sample rate too. Real work units may differ in these parameters, and a wrong result would misplace signals without any error.

The fixture's SetUp writes one set of parameters into the global swi: a base of 1420.0e6, a rate of 9765.625, ifft_len 8, nsamples 1048576 and gauss_pot_length 64. The functions under test read swi instead of taking these values as arguments, so the tests can only show a dependence on a parameter by changing it. The last three are never given a second value. The expected numbers are therefore right for this one work unit, but they do not prove that the functions look at those fields at all.

The documented rules do depend on them. The top fft_len / (2 * ifft_len) bins of a spectrum are negative offsets, and the folding band starts rate / (2 * ifft_len) below the base and is one rate wide. With ifft_len fixed at 8, the first rule cannot be told apart from fft_len / 16, nor the second from rate / 16. In the same way, the check on pot_bin_to_time(2) uses 1048576 samples and 64 parts, exactly the values a careless constant would hold.

Bin 960 of a 1024-bin spectrum shows the difference. With ifft_len 8 the top 64 bins are negative, so bin 960 is the first of them, at -64 bins or -610.3515625. With ifft_len 16 only 32 bins are negative, so the same bin is an ordinary positive offset of 960 bins, or 9155.2734375. An implementation that kept 8 as a constant would return the first answer in both situations, and no present check would object. The new case with ifft_len 16 and bin 960 expects the positive offset. I also pin both sides of each boundary: 991 and 992 for 16, 767 and 768 for 2, and 511 and 512 for 1, where half the spectrum is negative.

For folding, I run wrap_frequency_to_band at inverse lengths 1, 2, 16 and 64, recomputing lo and hi for each. Both ends have to stay where they are, and a frequency one unit outside has to move by one rate. With ifft_len 1 the lower end lies 4882.8125 below the base. A function that still assumed 8 would regard that point as outside the band and move it up to 4882.8125 above the base, which is wrong by a full rate of 9765.625. The length 64 tests the opposite direction, because there the band starts only about 76.29 below the base.

For the times, I switch to a second work unit at the end of BinsAndTimes: 524288 samples at a rate of 8192, divided into 128 parts. That recording lasts 64 seconds, so one part is half a second and index 3 gives 1.5. If either the sample count or the number of parts were held at the fixture's value, the result would be 3 instead. The same rate gives bin_width(1024) as 8 and fft_index_to_time(3, 1024) as 0.375, which shows that these two follow the rate as well.

The choice of numbers matters, because most of these comparisons are exact. The bin cases divide by powers of two, and the sums with the base fit in a double without rounding. In the second work unit each quantity is a small multiple of a power of two, so the float results do not depend on the order of multiplication and division. For the folding I keep EXPECT_DOUBLE_EQ, since the function may reach its result through more than one step and a few units in the last place are not what this test is about.

I considered giving the fixture a different set of values instead. That would only replace one fixed work unit with another, and the existing expectations are worked out for the present numbers. Adding an inverse length to each row of the existing bin cases would also work, but it would repeat 8 in rows that have nothing to do with it. Separate tests state the dependence in their names and leave the existing checks as they are.

Nothing else has to change. The new assignments go to swi, and TearDown already copies saved_ back after each test, so an inverse length of 1 or a rate of 8192 does not reach the next one. I add a short comment in SetUp saying that the three values are only a starting point, so that a later reader does not take them for fixed conditions of the functions.

@@ -19,6 +19,7 @@
         saved_ = swi;
         swi.subband_base = 1420.0e6;
         swi.subband_sample_rate = 9765.625;
+        // Starting values only: the tests of what depends on these three set others.
         swi.ifft_len = 8;
         swi.nsamples = 1048576;
         swi.analysis_cfg.gauss_pot_length = 64;
@@ -47,6 +48,24 @@
         const double expected = swi.subband_base + c.offset_bins * swi.subband_sample_rate / c.fft_len;
         EXPECT_EQ(bin_to_frequency(c.bin, c.fft_len), expected) << c.bin << " of " << c.fft_len;
         EXPECT_EQ(bin_to_frequency_offset(c.bin, c.fft_len), expected - swi.subband_base);
+    }
+}
+
+TEST_F(TimeFreq, NegativeOffsetsFollowTheInverseLength) {
+    // The top 1024 / (2 * ifft_len) bins are negative: 32 of them for 16, 256 for 2, and half the
+    // spectrum for 1. Bin 960, negative for 8, is a positive offset for 16.
+    struct length_case {
+        int ifft_len, bin;
+        double offset_bins;  // expected offset in bins
+    } cases[] = {
+        {16, 960, 960}, {16, 991, 991}, {16, 992, -32}, {2, 767, 767},
+        {2, 768, -256}, {1, 511, 511},  {1, 512, -512},
+    };
+    for (const length_case& c : cases) {
+        swi.ifft_len = c.ifft_len;
+        const double offset = c.offset_bins * swi.subband_sample_rate / 1024;
+        EXPECT_EQ(bin_to_frequency_offset(c.bin, 1024), offset) << c.bin << " for " << c.ifft_len;
+        EXPECT_EQ(bin_to_frequency(c.bin, 1024), swi.subband_base + offset);
     }
 }
 
@@ -87,6 +106,21 @@
     }
 }
 
+TEST_F(TimeFreq, EndsOfTheBandFollowTheInverseLength) {
+    const double rate = swi.subband_sample_rate;
+    // The band starts half a rate below the base for 1, and only about 76.29 below it for 64. Its
+    // width is one rate for any length.
+    for (int ifft_len : {1, 2, 16, 64}) {
+        swi.ifft_len = ifft_len;
+        const double lo = swi.subband_base - (0.5 * rate) / ifft_len;
+        const double hi = lo + rate;
+        EXPECT_DOUBLE_EQ(wrap_frequency_to_band(lo, 0, 0), lo) << ifft_len;
+        EXPECT_DOUBLE_EQ(wrap_frequency_to_band(hi, 0, 0), hi) << ifft_len;
+        EXPECT_DOUBLE_EQ(wrap_frequency_to_band(lo - 1, 0, 0), lo - 1 + rate) << ifft_len;
+        EXPECT_DOUBLE_EQ(wrap_frequency_to_band(hi + 1, 0, 0), hi + 1 - rate) << ifft_len;
+    }
+}
+
 TEST_F(TimeFreq, FarFrequenciesFoldWithoutEndlessLoops) {
     const double lo = swi.subband_base - (0.5 * swi.subband_sample_rate) / swi.ifft_len;
     const double hi = lo + swi.subband_sample_rate;
@@ -127,6 +161,14 @@
     // The whole recording lasts 1048576 / 9765.625, about 107.37, and is split into 64 parts of
     // about 1.678, so index 2 gives about 3.355.
     EXPECT_EQ(pot_bin_to_time(2), 2 * static_cast<float>(1048576 / 9765.625) / 64.0f);
+    // A second work unit: 524288 samples at 8192 per second last 64 seconds, so each of 128 parts
+    // is half a second. All of these values are exact in a float.
+    swi.subband_sample_rate = 8192;
+    swi.nsamples = 524288;
+    swi.analysis_cfg.gauss_pot_length = 128;
+    EXPECT_EQ(pot_bin_to_time(3), 1.5f);
+    EXPECT_EQ(bin_width(1024), 8.0f);
+    EXPECT_EQ(fft_index_to_time(3, 1024), 0.375f);
 }
 
 TEST(JulianDates, CalendarAndUnixConversions) {
